When a test in the ReplyHandling fixture fails, the output says little about what the replies did to the tables. Failed checks report only the values they compare, and some tests index a record without first checking that it exists, so a lost reply can end in an out-of-range read instead of a readable failure. After a failing ReplyHandling test, the output should show the nodes, inputs, signal groups, multi-inputs and used matrices as the test left them, with addresses in dotted form. A missing record should be reported as an ordinary failure. Passing tests should print nothing extra.

The fixture owns a `NodeTable` and a `DesignModel`, and the replies change both in place. When a check fails, gtest reports the two values of that check and nothing about the rest of the tables. That is thin for this code, because one reply decides several things at once: where the record goes, what its name, tag and assignment become, and whether it counts as present. A wrong name might mean bad parsing, or it might mean that the record at that index belongs to another address. The failure message does not tell these two cases apart.

Addresses make this worse. `Ipv4` has an explicit constructor from `uint32_t`, no stream operator and no gtest printer in its header, so gtest falls back to dumping its bytes. On a little-endian machine, a failed comparison with 10.0.0.9 prints something like `4-byte object <09-00 00-0A>`. The reader has to reverse the bytes and convert them from hexadecimal before the message means anything, although `ToText` already gives the dotted form.

The second weakness is reading by index without a guard. The sorting test compares `NodeOrder()` with `EXPECT_EQ`, which carries on after a mismatch, and then binds `again` to `nodes[2]`. The encoder test does the same with `InputNames()` and `model->inputs[3]`. The code page test reads `nodes[0]`, the camera test reads `nodes[0]` and `nodes[1]`, and the scan preparation test reads the first record of both tables. `CappedVector::operator[]` passes the index straight to a `std::vector`, so a missing record means undefined behaviour, possibly a crash, in place of a failed check.

These two weaknesses belong together. A report written at the end of a test is worth little if the process dies before reaching it, so the guards are what makes the report dependable. I therefore want fatal assertions wherever the following line depends on a record that a reply should have produced, and one place in the fixture that describes the final state.

For the report I override `TearDown` and return at once unless `HasFailure()` is true. gtest runs `TearDown` after the body even when an `ASSERT_` macro has returned early, and `HasFailure()` covers both fatal and non-fatal failures. Every test of the fixture gets the report this way, including any written later, and a passing run stays as quiet as it is today. Streaming a description into each check would repeat the same expression many times, and the next check someone writes would probably lack it.

I also consider a `PrintTo` overload for `Ipv4`. It would have to live in namespace `rivo` itself, because argument-dependent lookup does not look inside the unnamed namespace. If another test source in the same program prints an `Ipv4` without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger change. Members of the fixture have no such effect on other sources, and they also show the neighbouring records, which a printer for a single value cannot do.

Each node is printed with its index, its address from `ToText`, and its name, tag, role, model, camera slots, assignment and presence. Inputs get their channel, type, name, streams and presence. Texts go through `::testing::PrintToString`, which adds quotes and escapes bytes that are not plain text. Both matter here: an empty name stays recognisable, and a name stored in CP936 bytes does not garble a UTF-8 terminal.

An input is also referred to from outside the input table, so I print those references as address and channel. For signal groups these are the members, and for multi-inputs they are the cells. A cell that was never used holds `kEmptyCell` and prints as `255.255.255.255/-1`, while a default `InputRef` prints as `0.0.0.0/0`, so the two kinds of empty cell can be told apart. Matrices are printed only when their `uuid` is not -1, and only those input lines that differ from a default `MatrixLine`, because a matrix has 64 input lines and most of them say nothing.

The size of the report needs a limit. The input table holds up to 1024 records, and a test that fills it would bury the failure under its own dump. I print at most 16 nodes and 16 inputs, taken from the end of each table, and the heading gives the full count. With 1022 inputs the report starts at index 1006. The end is the better choice because a test that fills the table with low addresses finds the devices it is really about after them. The output goes to `std::cout`, the same stream gtest writes its failures to, so the report follows the failure it explains.

Take the camera test and suppose that the reply from 10.0.0.8 is lost. Under the present lines `nodes` has one record, the check on `nodes[0].camera_slots` passes, and `nodes[1]` reads past the end of the vector. With the new assertion, `NodeOrder()` is compared with 10.0.0.7 and 10.0.0.8 first, the test stops there, and the message shows that only the first address is in the table. The report then prints `nodes (1 in all):` and a line for 10.0.0.7 with `camera_slots=4`.

The code page test has one further cause of failure that deserves its own message. It compares the stored name with CP936 bytes, which only makes sense when iconv knows that page. If `code_page.valid()` is false, the mismatch today looks like a fault in reply handling. Asserting validity and streaming `code_page.name()` says directly that the machine lacks the converter. It rejects nothing that passes now, since the expected bytes cannot come out without a working conversion.

The existing expectations keep their values, and two of them only become fatal. In the scan preparation test I assert exactly one node, but for the inputs I assert only that the table is not empty, because that is all the read of `inputs[0]` relies on. The guards stand directly after the first `PrepareScan`, so they would also catch a scan that dropped records. The report itself needs no test of its own. To check it by hand, it is enough to break one expected value temporarily and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "model/stream_port.h"
 #include "model/value_text.h"
 #include "net/discovery.h"
@@ -37,6 +39,65 @@
     return names;
   }
 
+  // After a failed test, prints what the replies left behind. The checks themselves show only the
+  // values they compare, and an `Ipv4` as raw bytes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "nodes (" << nodes.size() << " in all):\n";
+    for (size_t i = FirstPrinted(nodes.size()); i < nodes.size(); ++i) PrintNode(i, nodes[i]);
+    std::cout << "inputs (" << model->inputs.size() << " in all):\n";
+    for (size_t i = FirstPrinted(model->inputs.size()); i < model->inputs.size(); ++i)
+      PrintInput(i, model->inputs[i]);
+    for (size_t i = 0; i < model->signal_groups.size(); ++i)
+      PrintRefs("signal group", i, model->signal_groups[i].members);
+    for (size_t i = 0; i < model->multi_inputs.size(); ++i)
+      PrintRefs("multi-input", i, model->multi_inputs[i].cells);
+    for (size_t i = 0; i < model->matrices.size(); ++i) {
+      if (model->matrices[i].uuid != -1) PrintMatrix(i, model->matrices[i]);
+    }
+  }
+
+  // At most this many nodes and inputs are printed, the last ones: a test that fills a table with
+  // low addresses finds the devices it is about behind them.
+  static constexpr size_t kMaxPrinted = 16;
+  static size_t FirstPrinted(size_t size) { return size > kMaxPrinted ? size - kMaxPrinted : 0; }
+
+  // Texts are quoted and escaped, since names hold code page bytes.
+  static void PrintNode(size_t index, const NodeInfo& node) {
+    std::cout << "  [" << index << "] " << node.ip.ToText()
+              << " name=" << ::testing::PrintToString(node.name)
+              << " tag=" << ::testing::PrintToString(node.tag)
+              << " role=" << ::testing::PrintToString(node.role)
+              << " model=" << ::testing::PrintToString(node.model)
+              << " camera_slots=" << node.camera_slots << " assignment=" << node.assignment
+              << " present=" << node.present << "\n";
+  }
+  static void PrintInput(size_t index, const InputNode& input) {
+    std::cout << "  [" << index << "] " << input.address.ToText() << "/" << input.channel
+              << " type=" << ::testing::PrintToString(input.type)
+              << " name=" << ::testing::PrintToString(input.name)
+              << " main=" << ::testing::PrintToString(input.main_stream)
+              << " sub=" << ::testing::PrintToString(input.sub_stream)
+              << " snapshot=" << ::testing::PrintToString(input.snapshot_stream)
+              << " present=" << input.present << "\n";
+  }
+  template <class Refs>
+  static void PrintRefs(const char* what, size_t index, const Refs& refs) {
+    std::cout << what << " [" << index << "]:";
+    for (const InputRef& ref : refs) std::cout << " " << ref.address.ToText() << "/" << ref.channel;
+    std::cout << "\n";
+  }
+  // Only the input lines that hold something.
+  static void PrintMatrix(size_t index, const MatrixItem& matrix) {
+    std::cout << "matrix [" << index << "]:\n";
+    for (size_t i = 0; i < matrix.inputs.size(); ++i) {
+      const MatrixLine& line = matrix.inputs[i];
+      if (line == MatrixLine{}) continue;
+      std::cout << "  input line " << i << ": " << line.address.ToText() << "/" << line.channel
+                << " texts=" << ::testing::PrintToString(line.texts) << "\n";
+    }
+  }
+
   NodeTable nodes;
   std::unique_ptr<DesignModel> model = std::make_unique<DesignModel>();
   CodePage code_page{"CP936"};
@@ -47,7 +108,7 @@
   ApplyOutputReply(tables(), Ip("10.0.0.5"), "{GetNodes;-1;t;M2,C,Panel;0}");
   ApplyOutputReply(tables(), Ip("192.168.1.3"), "{GetNodes;-1;t;M3,S,Wall;0}");
   ApplyOutputReply(tables(), Ip("192.168.1.20"), "{GetNodes;7;u;M4,S,Again;0}");
-  EXPECT_EQ(NodeOrder(), (std::vector<std::string>{"10.0.0.5", "192.168.1.3", "192.168.1.20"}));
+  ASSERT_EQ(NodeOrder(), (std::vector<std::string>{"10.0.0.5", "192.168.1.3", "192.168.1.20"}));
   const NodeInfo& again = nodes[2];
   EXPECT_EQ(again.name, "Again");
   EXPECT_EQ(again.assignment, 7);
@@ -58,6 +119,8 @@
 TEST_F(ReplyHandling, ANodeNameIsStoredInTheWorkstationCodePage) {
   // The name arrives as UTF-8 and is stored converted into the code page's bytes.
   ApplyOutputReply(tables(), Ip("10.0.0.5"), "{GetNodes;0;t;M,C,\xe5\xa4\xa7\xe5\x8e\x85;0}");
+  ASSERT_TRUE(code_page.valid()) << "iconv has no converters for " << code_page.name();
+  ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].name, "\xb4\xf3\xcc\xfc");  // the two characters in CP936
 }
 
@@ -69,6 +132,7 @@
   model->inputs.push_back(camera);
   ApplyOutputReply(tables(), Ip("10.0.0.7"), "{GetNodes;0;t;DEV_E700_V1,S,R;0}");
   ApplyOutputReply(tables(), Ip("10.0.0.8"), "{GetNodes;0;t;DEV_E700_V1,S,R;0}");
+  ASSERT_EQ(NodeOrder(), (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
   EXPECT_EQ(nodes[0].camera_slots, 4);
   EXPECT_EQ(nodes[1].camera_slots, 0);
 }
@@ -116,7 +180,7 @@
 TEST_F(ReplyHandling, EncodersInsertAllTheirChannelsInAddressOrder) {
   ApplyInputReply(tables(), Ip("192.168.1.20"), R"({"id":"DEVKD0004_D300_V1","node_name":"Enc"})");
   ApplyInputReply(tables(), Ip("10.0.0.3"), R"({"input":1,"node_name":null})");
-  EXPECT_EQ(InputNames(), (std::vector<std::string>{"10.0.0.3", "Enc-0", "Enc-1", "Enc-2", "Enc-3"}));
+  ASSERT_EQ(InputNames(), (std::vector<std::string>{"10.0.0.3", "Enc-0", "Enc-1", "Enc-2", "Enc-3"}));
   const InputNode& third = model->inputs[3];
   EXPECT_EQ(third.channel, 2);
   EXPECT_EQ(third.type, "S");
@@ -162,6 +226,8 @@
   // An input scan forgets only the inputs' presence. An output scan clears the nodes' presence and
   // model but keeps their records.
   PrepareScan(kInputScan, nodes, *model);
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_FALSE(model->inputs.empty());
   EXPECT_TRUE(nodes[0].present);
   EXPECT_FALSE(model->inputs[0].present);
   PrepareScan(kOutputScan, nodes, *model);
